When a host that shares the store goes offline, the doctor only says that it is offline. It does not say whether the cameras are stuck, which is what the operator most needs to know. Please have it report two cases while this host's recorder is alive. The first is enabled cameras that are fixed to an offline host and that no running host holds. The second is enabled cameras, free to go to any host, that have no running host while some host is offline and no running host takes more. Give the number of cameras and a remedy, as faults. Existing findings keep their wording and order.

When a host drops out, CheckHosts currently says little about the consequences. AddOffline goes through the ids from maintenance::OfflineHosts, looks each one up in the host list, and pushes a finding that the host is offline because its recorder does not run or does not reach the store. After that, AddUnequalLoads only asks whether cameras should be spread differently, and it returns when fewer than two moves are planned. Neither function says whether the cameras of the lost host have somewhere to go.

That matters because an offline host is harmless in one situation and serious in another. If the other hosts have room, they probably pick up its floating cameras by themselves, and the operator can repair the machine later. If a camera is fixed to the lost host, or the other hosts are full, the camera stays where it is until somebody acts. The operator sees the same sentence in both situations today.

The data needed to tell them apart is already at hand. A CameraLease carries enabled, fixed_host_id and host_id, where a host_id of 0 means that nobody holds the lease. A Host carries draining, room and processors. AddUnequalLoads even lists the leases already, but it keeps them to itself. So I can answer the question from the store's records and the recorder's report, without asking any other host.

I treat the two situations separately because their remedies differ. AddFixedToOffline counts, for each offline host in the list, the enabled cameras whose fixed_host_id is that host. Its remedy is to start Lookhaven there or to let any host record the cameras. AddWithoutTaker counts the enabled cameras with a fixed_host_id of 0, and its remedy is to start the offline hosts or to make room on the others. Both findings keep the default severity, kFault, since hardly anybody wants cameras to be stuck like this.

Both counts rest on one condition, LacksRunningHost: the camera is enabled, and its host_id is either 0 or in the offline set. The holder has to be checked even for a fixed camera. An operator may have fixed a camera to a host that is down while a running host still holds its lease, and reporting that camera as stuck would be wrong. The value 0 has to count as well, because a recorder that ends in an orderly way probably gives up its leases, and its cameras would otherwise disappear from the count.

For floating cameras I also need to know whether any host could take them. TakesCameras says yes for a host that is not offline, does not drain, and either has HostRoom::kFree or has processors equal to 0. The last condition is deliberate: processors is 0 until a recorder has reported, and until then room is merely its default, kNone. Reading that default as a lack of room would raise a fault about a freshly added host that may have plenty of space, so I stay silent in that case.

AddWithoutTaker also returns early when the offline set is empty. A single full host with a new camera that nobody holds would otherwise match the condition, but the cause there is the storage of a running host, which the mount or camera checks probably explain. The checks follow the rule that one of them finds nothing where another tells the cause. This finding is about cameras that no host can take while a host is missing, so it needs a missing host.

I considered adding the counts to the existing offline sentence. That would change a text which operators and tests may rely on, and it suits floating cameras badly, because their problem lies with all the remaining hosts rather than with one offline host. I also considered inferring the result from MovesToBalance, but it plans moves for equal loads and leaves full and draining hosts out. An empty plan therefore cannot distinguish a balanced installation from a stuck one.

With four functions that need the offline set and three that need the leases, CheckHosts should read each of them once and pass them on. Today AddOffline and AddUnequalLoads each read the host report themselves, so the recorder could replace it between the two reads. With one set, the new counts cannot contradict the offline finding printed above them. I read the report before the leases, which is the order in which the first reads happen now, and both stay inside the branch where FindRecorder returns kAlive, because an old report proves nothing about other hosts.

Take host north with id 1, which runs this check, has reported 4 processors and is kFull, and host south with id 2, which is offline. Camera 11 is fixed to host 2 and held by it; cameras 12 and 13 float and are held by host 2 as well. The present code says that south is offline, and nothing in that finding mentions a camera. The new code adds "1 camera fixed to host south cannot move to another host while that host is offline" and "2 cameras without a running host cannot be taken over, since no running host takes more".

If north is kFree instead, TakesCameras is true for it, so the second finding disappears while the one about camera 11 remains. If the lease of camera 11 is held by north, the first finding disappears too, even though fixed_host_id is still 2. A disabled camera counts in neither case. The wording avoids claiming that recording has stopped, since an offline host may only have lost its connection to the store and may still be recording locally.

Tests should pin down those variations, together with the singular and plural forms, a draining host as the only one left, and a host with processors equal to 0 that suppresses the second finding. They should also check that the offline finding still comes first and the unequal-load note after the new ones. One assumption remains to be confirmed in the recorder: that it never takes over a camera fixed to a different host. The meaning of fixed_host_id suggests this, and the first finding depends on it.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The hosts that share this one's store, as its recorder sees them, and the standbys of that store.
+// The hosts that share this one's store, as its recorder sees them, the cameras that none of them can take over from
+// an offline one, and the standbys of that store.
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "standalone/base/amounts.h"
 #include "standalone/base/concat.h"
@@ -18,8 +23,8 @@
 
 // Reports only the offline ids that are still in the store's host list, so an id without a host
 // there gives no finding.
-void AddOffline(const base::Installation& installation, const std::vector<store::Host>& hosts, Findings& findings) {
-    for (const int id : maintenance::OfflineHosts(installation)) {
+void AddOffline(const std::vector<store::Host>& hosts, const std::set<int>& offline, Findings& findings) {
+    for (const int id : offline) {
         if (const auto host = std::ranges::find(hosts, id, &store::Host::id); host != hosts.end()) {
             findings.push_back({base::Concat("host ", host->name,
                                              " is offline: ", "its recorder does not run, or does not reach the store"),
@@ -29,12 +34,11 @@
 }
 
 // As after the return of a host that was offline.
-void AddUnequalLoads(const base::Installation& installation, const std::vector<store::Host>& hosts, store::Store& store,
-                     Findings& findings) {
-    const auto cameras = store::CameraLeases(store).List();
+void AddUnequalLoads(const std::vector<store::Host>& hosts, const std::vector<store::CameraLease>& cameras,
+                     const std::set<int>& offline, Findings& findings) {
     // MovesToBalance plans which cameras to move, given the hosts counted as offline; fewer than
     // two planned moves are not reported at all.
-    const auto moves = store::MovesToBalance(hosts, cameras, maintenance::OfflineHosts(installation));
+    const auto moves = store::MovesToBalance(hosts, cameras, offline);
     if (moves.size() < 2) {
         return;
     }
@@ -47,6 +51,54 @@
                         base::Concat("run lookhaven host balance, which moves ", moves.size(),
                                      " cameras; each is not recorded for some seconds then"),
                         Severity::kNote});
+}
+
+// "1 camera", "3 cameras"
+std::string CountOf(std::ptrdiff_t cameras) {
+    return base::Concat(cameras, cameras == 1 ? " camera" : " cameras");
+}
+
+// Whether the camera is to be recorded, but nobody has its lease, or only a host that is offline.
+bool LacksRunningHost(const store::CameraLease& camera, const std::set<int>& offline) {
+    return camera.enabled && (camera.host_id == 0 || offline.contains(camera.host_id));
+}
+
+// A host without processors has not reported its room yet, so it may have some.
+bool TakesCameras(const store::Host& host, const std::set<int>& offline) {
+    return !offline.contains(host.id) && !host.draining &&
+           (host.processors == 0 || host.room == store::HostRoom::kFree);
+}
+
+// A camera that is fixed to an offline host, but still held by a running one, is not counted.
+void AddFixedToOffline(const std::vector<store::Host>& hosts, const std::vector<store::CameraLease>& cameras,
+                       const std::set<int>& offline, Findings& findings) {
+    for (const store::Host& host : hosts) {
+        const auto stuck = std::ranges::count_if(cameras, [&](const store::CameraLease& camera) {
+            return camera.fixed_host_id == host.id && LacksRunningHost(camera, offline);
+        });
+        if (stuck > 0 && offline.contains(host.id)) {
+            findings.push_back({base::Concat(CountOf(stuck), " fixed to host ", host.name,
+                                             " cannot move to another host while that host is offline"),
+                                "start Lookhaven there, or let any host record what is fixed to it"});
+        }
+    }
+}
+
+// The cameras that any host may record, where a host is offline and no other takes more.
+void AddWithoutTaker(const std::vector<store::Host>& hosts, const std::vector<store::CameraLease>& cameras,
+                     const std::set<int>& offline, Findings& findings) {
+    if (offline.empty() ||
+        std::ranges::any_of(hosts, [&](const store::Host& host) { return TakesCameras(host, offline); })) {
+        return;
+    }
+    const auto stuck = std::ranges::count_if(cameras, [&](const store::CameraLease& camera) {
+        return camera.fixed_host_id == 0 && LacksRunningHost(camera, offline);
+    });
+    if (stuck > 0) {
+        findings.push_back({base::Concat(CountOf(stuck), " without a running host cannot be taken over, ",
+                                         "since no running host takes more"),
+                            "start the hosts that are offline, or make room for more cameras on the others"});
+    }
 }
 
 // Compares every host, this one included, with this host's version; equal versions, this host
@@ -74,8 +126,9 @@
 
 }  // namespace
 
-// The version check needs only this host's own entry; offline hosts and unequal loads are judged
-// only while the recorder is alive. A store with no hosts at all gives no finding about
+// The version check needs only this host's own entry; offline hosts, the cameras stuck because of
+// them, and unequal loads are judged only while the recorder is alive, all by the same report of
+// offline hosts and the same leases. A store with no hosts at all gives no finding about
 // membership, and replication is checked whether or not this host was found.
 Findings CheckHosts(const base::Installation& installation) {
     Findings findings;
@@ -87,8 +140,12 @@
             AddVersions(hosts, *own, findings);
             // Otherwise its report is old; CheckRecorder tells that.
             if (control::FindRecorder(installation) == control::RecorderState::kAlive) {
-                AddOffline(installation, hosts, findings);
-                AddUnequalLoads(installation, hosts, store, findings);
+                const std::set<int> offline = maintenance::OfflineHosts(installation);
+                const std::vector<store::CameraLease> cameras = store::CameraLeases(store).List();
+                AddOffline(hosts, offline, findings);
+                AddFixedToOffline(hosts, cameras, offline, findings);
+                AddWithoutTaker(hosts, cameras, offline, findings);
+                AddUnequalLoads(hosts, cameras, offline, findings);
             }
         } else if (!hosts.empty()) {
             findings.push_back({"this machine is not one of the hosts that share its store, so it records nothing",
